When a string utility test fails, its output often doesn't show what went wrong. A failing split or replace case is described only by its label, so the reader has to look up the input in the source. The `ReplaceAll` checks do not say in words which form failed. The 2000-comma split test reports only a count and would miss a wrong part. The `ToLower` test tries only four capitals. Failures should show the inputs, the form or the byte concerned, and the ASCII range should be covered. Existing checks must stay as strict.

Both `PrintTo` functions write `c.label` and nothing else. GoogleTest calls them to fill the "where GetParam() =" part of a failed parameterised test. The `ReplaceAllTest` cases also take their test names from `info.param.label`, and the split cases probably do the same. The one place meant to describe the input therefore repeats a word that the test name already holds.

Take a split case labelled OneSplitOnly with the text `a:b:c`, the delimiter `:` and a limit of 1. Today its parameter prints as `OneSplitOnly`. The assertion does show the actual and expected parts, but its expression text is `SplitString(param.text, param.delimiter, param.maxSplits)`, which names the variables and not their values. I want the parameter to print as `SplitString("a:b:c", ":", 1)`, which a reader can paste into a debugger or a small test. Likewise, the EmptySearch replace case prints as `EmptySearch` now and should print as `ReplaceAll("abc", "", "y")`.

I use GoogleTest's `PrintToString` for the strings instead of streaming them raw. It adds quotes and escapes, which matters here because an empty delimiter, a single space or a backslash would be hard to see or easy to misread otherwise. The label can go from the printed value because the test name carries it. The signatures of both `PrintTo` overloads stay as they are, so GoogleTest finds them exactly as before.

The split limit needs a little care. `kNoLimit` is 999'999, the same value as the default of `maxSplits` in the header, and that number in a failure line looks like a deliberate limit. I print the name `kNoLimit` for that value and the plain number for any other, so a limit of 0 or 1 stands out. The constant is defined after the test body today, so it has to move above the printer. Its value does not change.

The split assertion itself can also say more. `EXPECT_EQ` on two vectors prints both and leaves the reader to compare them, which is tiresome when the difference is one empty part among several. `ElementsAreArray(param.parts)` demands the same number of elements, in the same order, with equal strings, so it is exactly as strict. On a mismatch it also explains itself, either with the differing element count or with the index of an element that does not match. An expected empty list still works, because the matcher then accepts only an empty result.

The test of the two-argument form looks only at `size()`. If it fails, the output is two numbers, and the parts are gone. It also has a gap: a result of 2001 parts in which one part wrongly held a comma would pass. The text is 2000 commas and nothing else, and adjacent delimiters give empty parts by the documented contract, so each of the 2001 parts must be empty. Matching the whole vector against `SizeIs(2001u)` together with `Each(IsEmpty())` keeps the count and adds that condition. The gMock header's matchers suit this well, and `IsEmpty` already has a using declaration.

In `InPlaceAndCopyAgree`, three expectations cover two overloads. The check after the in-place call prints only `text` and `param.result`, so nothing in its message mentions `ReplaceAll`. I considered splitting the test in two so that the name tells the overloads apart, but that would drop a test name that somebody may filter on. A short streamed message on each expectation gives the same information and keeps the name. The check that `original` still equals `param.text` gets its own wording, since its failure means something different: a changed input and not a wrong result.

For `ToLower`, the mixed string `Viewer_2024.LOG` contains the capitals V, L, O and G, so a mistake at the edges of the alphabet, at A or Z, would pass unnoticed. I add a test that goes through the bytes 0 to 127 one at a time. It expects 65 to 90 to become 97 to 122 and every other byte to come back unchanged, which is what the C library's `tolower` does with ASCII. The neighbours `@` and `[` are covered by the same loop.

Going byte by byte, instead of comparing one 128-byte string, keeps the message short. The byte number is streamed too, because a control character in quotes is not easy to recognise. Each input is built as a `std::string` of length 1, so byte 0 is passed as a real character and not lost as a terminator. I stop at 127 because results above that can depend on the locale, and the existing check on `\xC3\x84` stays as it is.

No existing expectation becomes weaker, and the functions under test need no change. The new byte range and the check for empty parts follow from the contract in the header, so both should hold for the present implementation. The remaining point to verify is readability: temporarily breaking an expected value in one split case and one replace case should show the call with its arguments in the failure output.

@@ -10,8 +10,13 @@
 namespace vopa {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 struct SplitCase {
     const char* label;
@@ -20,16 +25,27 @@
     std::size_t maxSplits;
     std::vector<std::string> parts;
 };
-void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.label; }
+
+constexpr std::size_t kNoLimit = 999'999;
+
+// Prints the input as a call, so that a failure shows what was split. The
+// label is left out because the test name holds it already.
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << "SplitString(" << PrintToString(c.text) << ", " << PrintToString(c.delimiter) << ", ";
+    if (c.maxSplits == kNoLimit) {
+        *out << "kNoLimit";
+    } else {
+        *out << c.maxSplits;
+    }
+    *out << ")";
+}
 
 class SplitStringTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitStringTest, GivesTheExpectedParts) {
     const auto& param = GetParam();
-    EXPECT_EQ(SplitString(param.text, param.delimiter, param.maxSplits), param.parts);
+    EXPECT_THAT(SplitString(param.text, param.delimiter, param.maxSplits), ElementsAreArray(param.parts));
 }
-
-constexpr std::size_t kNoLimit = 999'999;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitStringTest,
@@ -52,7 +68,7 @@
 
 TEST(SplitStringTest, TheTwoArgumentFormHasNoPracticalLimit) {
     const std::string text(2000, ',');
-    EXPECT_EQ(SplitString(text, ",").size(), 2001u);
+    EXPECT_THAT(SplitString(text, ","), AllOf(SizeIs(2001u), Each(IsEmpty())));
 }
 
 struct ReplaceCase {
@@ -62,18 +78,24 @@
     std::string replacement;
     std::string result;
 };
-void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.label; }
+
+// Prints the input as a call, as for SplitCase.
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+    *out << "ReplaceAll(" << PrintToString(c.text) << ", " << PrintToString(c.search) << ", "
+         << PrintToString(c.replacement) << ")";
+}
 
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceAllTest, InPlaceAndCopyAgree) {
     const auto& param = GetParam();
     const std::string original = param.text;
-    EXPECT_EQ(ReplaceAll(std::string_view(original), param.search, param.replacement), param.result);
-    EXPECT_EQ(original, param.text);
+    EXPECT_EQ(ReplaceAll(std::string_view(original), param.search, param.replacement), param.result)
+        << "from the ReplaceAll that returns a copy";
+    EXPECT_EQ(original, param.text) << "the ReplaceAll that returns a copy changed its input";
     std::string text = param.text;
     ReplaceAll(text, param.search, param.replacement);
-    EXPECT_EQ(text, param.result);
+    EXPECT_EQ(text, param.result) << "from the ReplaceAll that works in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +108,17 @@
                       ReplaceCase{"EmptySearch", "abc", "", "y", "abc"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One byte at a time, so that a failure names the byte, printable or not.
+TEST(ToLowerTest, LowersTheCapitalsAndLeavesOtherAscii) {
+    for (int byte = 0; byte < 128; ++byte) {
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const int lowered = isCapital ? byte - 'A' + 'a' : byte;
+        const std::string input(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(lowered));
+        EXPECT_EQ(ToLower(input), expected) << "for byte " << byte;
+    }
+}
+
 TEST(ToLowerTest, LowersAsciiAndLeavesOtherBytes) {
     EXPECT_EQ(ToLower("Viewer_2024.LOG"), "viewer_2024.log");
     EXPECT_EQ(ToLower("\xC3\x84"), "\xC3\x84");
